Grayed menu items disappear when the current system colours give gray text the same colour as the row's background, for example when GrayText equals Hilight and the item is highlighted. Grayed items should stay readable in that case, both highlighted and not, in the menu bar and in popups. When gray text already differs from the background, the colours should stay as they are.

`colours_for` picks a pair of system colour indexes for an item: a background and a text colour. For an item with `MF_GRAYED` the text index is always `COLOR_GRAYTEXT`, whether the background is `COLOR_HIGHLIGHT` or `COLOR_MENU`. The function never looks at the actual colours behind those indexes. They are settings that can change at run time through `SetSysColors`, so two different indexes can hold the same `COLORREF`. The row is filled first and the text and marks go on top, so in that case a grayed item is painted in its own background colour and nothing of it shows.

Suppose `COLOR_HIGHLIGHT` and `COLOR_GRAYTEXT` are both 0x00808080, `COLOR_HIGHLIGHTTEXT` is 0x00FFFFFF and `COLOR_BTNSHADOW` is 0x00404040. A highlighted grayed item gets `{COLOR_HIGHLIGHT, COLOR_GRAYTEXT}` today, which is 0x00808080 on 0x00808080, so the label vanishes as soon as the highlight reaches it. With the new choice it gets `{COLOR_HIGHLIGHT, COLOR_BTNSHADOW}`, and the label shows in 0x00404040. If the button shadow is 0x00808080 too, the text index becomes `COLOR_HIGHLIGHTTEXT` and the label is white. With a highlight of 0x00800000 and gray text of 0x00C0C0C0, the result is `{COLOR_HIGHLIGHT, COLOR_GRAYTEXT}` both before and after.

I make the decision inside `colours_for`, because it already knows the flags and the highlight, and because its result is an index pair that whoever paints the row can use unchanged. I try the button shadow before the row's ordinary text colour because it is usually a muted shade, so the item probably still looks unavailable. Going straight to the ordinary text colour would be simpler, but it would make a grayed item look enabled more often than necessary. That last step remains only for schemes where both the gray and the shadow match the background, and there I prefer a readable label to an invisible one.

The comparison is for exact equality of the two `COLORREF` values. Two nearly equal colours still count as different, which leaves a user's deliberate low-contrast scheme alone and avoids inventing a contrast threshold. If the ordinary text colour also equals the background, the grayed item is as unreadable as an enabled one, and no choice made for grayed items alone would mend that scheme. Items without `MF_GRAYED` keep their present colours, including items that are only `MF_DISABLED`. The opening comment says the colour comes from the flags and the highlight, so it also has to mention the system colours.

A test should set the system colours and draw a grayed item with gray text equal to the menu colour, then a highlighted one with gray text equal to the highlight colour, and look for button-shadow pixels in the row. A further case should make the shadow match the background as well and expect the row's ordinary text colour. One with distinct colours should still find gray text. Such tests have to restore the system colours afterwards, since other drawing probably depends on them.

@@ -1,7 +1,9 @@
 /*
  * Paints a menu bar's items or a whole popup into a device context from rectangles computed
  * beforehand. Each row is filled with its background first, then text and marks go on top in the
- * colour chosen from the item's flags and the highlight. `flags` runs parallel to the menu's items
+ * colour chosen from the item's flags and the highlight. For a grayed item the choice also depends
+ * on the current system colours: where gray text has the same colour as the row's background,
+ * another colour is taken so that the item stays readable. `flags` runs parallel to the menu's items
  * and must be at least as long as the rows drawn, since it is indexed without a check. A highlight
  * of -1 matches no row.
  */
@@ -23,11 +25,25 @@
     int text;
 };
 
+// The text colour index of a grayed item on `background`. The system colours can be set so that
+// gray text equals the fill, which would make the item vanish. The button shadow then stands in
+// for it, being the next most muted colour; if that equals the fill too, the item gets `plain`,
+// the text colour of an enabled item in the same row.
+int gray_text_on(int background, int plain) {
+    const COLORREF fill = GetSysColor(background);
+    for (const int candidate : {COLOR_GRAYTEXT, COLOR_BTNSHADOW}) {
+        if (GetSysColor(candidate) != fill) return candidate;
+    }
+    return plain;
+}
+
 ItemColours colours_for(UINT flags, bool highlighted) {
+    const int background = highlighted ? COLOR_HIGHLIGHT : COLOR_MENU;
+    const int plain = highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
     // Only MF_GRAYED changes the text colour; an item that is just MF_DISABLED looks like an
     // enabled one.
-    if (highlighted) return {COLOR_HIGHLIGHT, (flags & MF_GRAYED) != 0 ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT};
-    return {COLOR_MENU, (flags & MF_GRAYED) != 0 ? COLOR_GRAYTEXT : COLOR_MENUTEXT};
+    if ((flags & MF_GRAYED) == 0) return {background, plain};
+    return {background, gray_text_on(background, plain)};
 }
 
 void line(HDC dc, int x1, int y1, int x2, int y2) {
